The CSV table always puts a comma between fields. Spreadsheets set up for a language that writes the decimal comma usually expect a semicolon, so they open the table with each record in a single column. Many of the card files come from such languages. Let users choose the separator through the environment variable `CRDVIEW_CSV_SEPARATOR`: `;` for a semicolon and `tab` for a TAB. The header row and the records must both use it, and a field that contains the chosen separator must be quoted. When the variable is unset or has any other value, the output stays as it is today.

The comma is fixed in three kinds of places today. The header row is made of string literals that already contain it, `"file,"` and `"number,title,text\r\n"` or its longer form with `files`. `card` writes it between fields with `put_bytes(block, ",")`. The class `csv_special`, which decides whether a field is quoted, names it as `byte_is<','>`. No setting influences any of them, so a user whose spreadsheet splits on semicolons has to go through an import dialog or rewrite the file.

Rewriting the output afterwards is not a simple substitution, because a comma inside a quoted field is data and a comma between fields is not. The quoting also depends on the separator: a title with a semicolon is left bare today, which is right for a comma table and wrong for a semicolon table. Only the code that writes the fields can get both right cheaply, so the choice belongs here.

I take the choice from the environment variable `CRDVIEW_CSV_SEPARATOR`. A member of `csv_writer` set from the command line is the obvious alternative, since `as_stored` already works in that way, but it needs a change to the class and to whatever parses the arguments. An environment variable also suits the need: the right separator follows from how the user's machine is set up, not from one particular card file, so it is convenient to set it once. The constructor and the calls that the walk makes stay as they are.

The accepted values are `;` and `tab`. I spell the second one as a word because a literal TAB is awkward to type into a variable in most shells. Any other value, including an empty one, means the comma. I prefer that to accepting an arbitrary character, because a double quote, a CR or a letter as separator would give a table that cannot be read back. A misspelt value therefore falls back to the comma without a message, and the comment on `field_separator` says so.

`field_separator` looks the variable up once and keeps the result in a function-local static. With several files there is one table with one header row, so the separator must not change between the header and the last record. The static guarantees that, and it also avoids a `getenv` call for each field.

The quoting class has to follow the separator exactly. One class with the comma, the semicolon and the TAB together would be shorter, but it would start to quote fields such as `Meyer; Anna` in an ordinary comma table, and the default output would change. I therefore make `csv_special` a template on the separator byte, and `find_quoting` picks the right instance at run time. `find_special` takes its class as a template argument, so each of the three cases is still a scan specialised for its own bytes, and the switch costs one branch for a field.

Take card 7 with the title `Meyer; Anna` and the text `Tel 1,5`, with no file or files column. The present lines give `7,Meyer; Anna,"Tel 1,5"`, and the new lines give the same when the variable is unset. With `CRDVIEW_CSV_SEPARATOR=;` the record becomes `7;"Meyer; Anna";Tel 1,5`: the title is now quoted because it holds the separator, and the text no longer needs quotes. With `tab`, both fields stay bare and a TAB stands at each boundary.

The apostrophe in front of a field that a spreadsheet would evaluate does not depend on the separator. `put_field` computes `formula` before it looks for bytes that need quoting, and both ways of writing the field use it. The title `=1;2` is written as `'=1;2` in a comma table and as `"'=1;2"` in a semicolon table, provided `guard` is on. Only the condition that chooses between the two ways changes.

The header row is now put together from column names with `put_separator` between them. With the comma it yields the same bytes as the literals: `number,title,text`, with `file` in front when `several` is set, `files` at the end when `files_column` is set, and CR LF last. In `card`, the separators go through the same helper. The names in the files column still need no quoting, since they consist of ASCII letters, digits, `-` and `.`, and are joined by spaces. None of those bytes is one of the three separators.

Two comments would become false and have to change with the code: the one on `csv_special` and the one on `put_field` both say that a comma makes a field quoted. They should name the separator instead. The description in `csv.h` gives the header row with commas, which remains correct for the default.

A test should pin down the default first: with the variable unset, and with an unknown value such as `|`, the bytes equal those of today. For `;` and `tab` it should check the header row with and without the `file` and `files` columns, a field that holds the chosen separator, and a field that holds a comma and must stay bare. As the separator is fixed once per process, each value needs a process of its own, so running the program with the variable set is a better fit than setting it between cases in one test binary.

@@ -1,5 +1,6 @@
 #include "csv.h"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -10,8 +11,46 @@
 
 namespace {
 
-// What makes a field quoted: a comma, a double quote, CR or LF.
-using csv_special = any_of<byte_is<','>, byte_is<'"'>, byte_is<'\r'>, byte_is<'\n'>>;
+// What stands between two fields: a comma, unless the environment variable
+// CRDVIEW_CSV_SEPARATOR is ";" (a semicolon) or "tab" (a TAB); any other value
+// counts as none. Looked up once per run, so that a table has one separator.
+char field_separator() {
+    static const char separator = [] {
+        const char* const value = std::getenv("CRDVIEW_CSV_SEPARATOR");
+        const std::string_view asked = value ? value : "";
+        if (asked == ";") {
+            return ';';
+        }
+        if (asked == "tab") {
+            return '\t';
+        }
+        return ',';
+    }();
+    return separator;
+}
+
+// Writes what stands between two fields.
+void put_separator(output_block& block) {
+    char* at = output_room(block, 1);
+    *at++ = field_separator();
+    output_done(block, at);
+}
+
+// What makes a field quoted: the separator, a double quote, CR or LF.
+template <unsigned char Separator>
+using csv_special = any_of<byte_is<Separator>, byte_is<'"'>, byte_is<'\r'>, byte_is<'\n'>>;
+
+// The first byte of [p, end) that makes a field quoted (end when none does).
+const char* find_quoting(const char* p, const char* end) {
+    switch (field_separator()) {
+        case ';':
+            return find_special<csv_special<';'>>(p, end);
+        case '\t':
+            return find_special<csv_special<'\t'>>(p, end);
+        default:
+            return find_special<csv_special<','>>(p, end);
+    }
+}
 
 // What is doubled in a quoted field.
 using csv_quote = byte_is<'"'>;
@@ -23,14 +62,15 @@
 }
 
 // Writes `text` as a field: as it is, or enclosed in double quotes with its
-// own double quotes doubled when it holds a comma, a double quote, CR or LF.
+// own double quotes doubled when it holds the separator, a double quote, CR
+// or LF.
 // With `guard`, a field that a spreadsheet would evaluate gets an apostrophe
 // in front, which keeps it text.
 void put_field(output_block& block, std::string_view text, bool guard) {
     const char* p = text.data();
     const char* const end = p + text.size();
     const bool formula = guard && p != end && begins_formula(*p);
-    if (find_special<csv_special>(p, end) == end) {
+    if (find_quoting(p, end) == end) {
         put_bytes(block, formula ? "'" : "");
         put_bytes(block, text);
         return;
@@ -62,8 +102,20 @@
         path = valid_utf8(file.path);
     }
     if (!header_written) {
-        put_bytes(block, several ? "file," : "");
-        put_bytes(block, files_column ? "number,title,text,files\r\n" : "number,title,text\r\n");
+        if (several) {
+            put_bytes(block, "file");
+            put_separator(block);
+        }
+        put_bytes(block, "number");
+        put_separator(block);
+        put_bytes(block, "title");
+        put_separator(block);
+        put_bytes(block, "text");
+        if (files_column) {
+            put_separator(block);
+            put_bytes(block, "files");
+        }
+        put_bytes(block, "\r\n");
         header_written = true;
     }
 }
@@ -71,18 +123,18 @@
 bool csv_writer::card(const card_record& card, card_context& context) {
     if (several) {
         put_field(block, path, !as_stored);
-        put_bytes(block, ",");
+        put_separator(block);
     }
     output_done(block, put_decimal(card.number, output_room(block, DECIMAL_ROOM)));
-    put_bytes(block, ",");
+    put_separator(block);
     put_field(block, scratch.decode(card.title), !as_stored);
-    put_bytes(block, ",");
+    put_separator(block);
     if (card.body.has_text) {
         put_field(block, scratch.decode(card.body.text), !as_stored);
     }
     if (files_column) {
         // Names made of ASCII letters, digits, '-' and '.': never quoted.
-        put_bytes(block, ",");
+        put_separator(block);
         const char* separator = "";
         for (const std::string& name : context.files) {
             put_bytes(block, separator);
